Redoing kept work checks only one thing about an entry: a prediction mode number has to be a known mode. An entry with a random draw outside [0, 1), or an option click for a button the window does not have, is still acted on. Damaged or hand-altered work can then put values into a lesson that no student could have got.

Such an entry should leave the lesson as it was, as an unknown mode number does today, and the entries after it should still be redone. Work that a window really recorded must redo exactly as before.

redo takes one WorkEntry and performs it again. It first puts the entry's draws behind a random_source::Replay, then switches on the kind. The Mode case compares entry.value with the size of prediction::modes and does nothing when the number is outside. The Option case hands entry.value straight to clickOption, and the draws go to Replay without being looked at. The mode number is therefore treated as possibly wrong, while the option number and the draws are trusted.

That trust matters because an entry need not come from the running window. The assignment session calls redo for each kept entry and then finishRedo, and the entries it passes have probably been read back from stored text. The reader may already reject some bad values, which still has to be checked. Even so, redo is where an entry meets a particular window, and only there is it known whether that window has option buttons at all.

The draws have a clear contract. random_source.h describes the source as uniform in [0, 1), and nextValue1To99 as the integer part of r * 99 + 1. A draw of 0.999 gives 99.901 and so 99, the top of the range. A draw of 1.0 gives 100, and 1.5 gives 149, values that "配列値設定" can never produce. A negative draw such as -1.0 gives -98. A NaN has no meaningful integer part at all.

Take a Fill entry whose draws are 0.5 and 1.0. Under the present lines both draws go to Replay, so a box filled from the second one would be given 100. With the new check the entry is left out before Replay is constructed, and the boxes keep the texts they had. A Fill entry with the draws 0.5 and 0.999 passes the check and is performed as it is today.

For options, take an entry with the value 3. Today redo calls clickOption(3), although the only buttons are Option1 and Option2. clickOption may well refuse that number itself, but redo should not depend on it when it already decides the matter for modes. With the check, the call is not made. The same holds for the value 1 in a window whose panel_.option is 0, because that means the window has no option buttons. The values 1 and 2 in a window with buttons still reach clickOption.

applyStart already applies this very rule to an assignment's start: the window's option must be nonzero and the given one must be 1 or 2. I do not want a second copy of that condition which could drift from the first. A small file-local hasOption takes the panel and the number, and both places use it. The result in applyStart is unchanged, including for a start.option of 0, which keeps the lesson's own option.

I considered repairing the values instead, for instance by clamping a draw into the range. That would invent a result: the lesson would show a number that looks genuine but was never drawn. Performing the action with fresh draws is no better, since it would show other values and would also take draws from the program's own sequence. Leaving the entry out matches what an unknown mode number already gets, so there is one answer for all three cases.

Leaving an entry out has a cost. If a Step is skipped, the steps after it run one step behind where they did originally, and an answer attached to the skipped step is not recorded either, because predictedStep is never reached. I accept this because the original state cannot be recovered from a wrong draw anyway. redo returns void, so it cannot report the omission, and changing its signature would reach beyond this file.

The decision belongs in one function, couldBeKept, asked before the switch. It looks at the draws of every entry, whatever its kind, and then at the number of an Option or Mode entry. Checking draws for kinds that probably never use them, such as TimerText, is harmless: a genuine entry holds only values the source gave, and an empty list passes. The range test for modes moves there too, so the Mode case can convert the number directly, with a comment saying why that is safe.

The draw comparison has to be written as draw >= 0.0 && draw < 1.0, and not as a search for values below zero or from one upwards. A NaN fails both comparisons and is therefore rejected, whereas the opposite form would let it through. Zero itself must be accepted, since it is a legal draw and gives the value 1. std::all_of needs the algorithm header, and I include iterator as well for std::size, which the file already uses.

A test should pin down the bounds: draws of 0.0 and 0.999 are performed, while 1.0, -0.5 and a NaN leave the panel, the line and the trace as they were. It should redo option values 0 and 3 in a window with buttons, and 1 in a window without them, and see no change. Mode numbers -1 and 5 should still keep the mode. Finally, a good entry placed after a bad one should still take effect, so that one bad entry does not end the redo.

@@ -1,10 +1,49 @@
 // The part of LessonModel that lets the student's work be kept and done again: the load from
 // a given start, what an assignment forbids, the listener told of every action, and doing
-// each kept action again exactly as it was done (its random draws, its answer as judged).
+// each kept action again exactly as it was done (its random draws, its answer as judged). A
+// kept action that the window could not have made is left out.
 #include "lesson_model.h"
 
 #include "prediction_texts.h"
 #include "random_source.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Whether the random source can have given every one of `draws`: each lies in [0, 1). A NaN
+// fails both comparisons, so it is not taken for a draw.
+bool drawnBySource(const std::vector<double>& draws)
+{
+    return std::all_of(draws.begin(), draws.end(),
+                       [](double draw) { return draw >= 0.0 && draw < 1.0; });
+}
+
+// Whether the window showing `panel` has the option button `k`: a window with option buttons
+// (its option is nonzero) has the buttons 1 and 2.
+bool hasOption(const Panel& panel, int k)
+{
+    return panel.option != 0 && (k == 1 || k == 2);
+}
+
+// Whether `entry` can be work kept from the window showing `panel`, as far as its draws and
+// the number of its option or prediction mode tell. Kept work may have been damaged or
+// altered since it was recorded.
+bool couldBeKept(const Panel& panel, const WorkEntry& entry)
+{
+    if (!drawnBySource(entry.draws))
+        return false;
+    switch (entry.kind) {
+    case WorkEntry::Kind::Option: return hasOption(panel, entry.value);
+    case WorkEntry::Kind::Mode:
+        return entry.value >= 0 && static_cast<size_t>(entry.value) < std::size(prediction::modes);
+    default: return true;
+    }
+}
+
+} // namespace
 
 Outcome LessonModel::load(const StartState& start)
 {
@@ -37,9 +76,9 @@
                 values[k] = *start.checks[g][k] ? 1 : 0;
         }
     }
-    // The option changes only on a window that has option buttons (option nonzero) and only to 1
-    // or 2. Any other given value keeps the lesson's option.
-    if (panel_.option != 0 && (start.option == 1 || start.option == 2))
+    // The option changes only to a button the window has. Any other given value, 0 included,
+    // keeps the lesson's option.
+    if (hasOption(panel_, start.option))
         panel_.option = start.option;
 }
 
@@ -70,6 +109,10 @@
 
 void LessonModel::redo(const WorkEntry& entry)
 {
+    // Left out whole rather than mended: a corrected draw or number would show a result the
+    // student never had. The entries after it are still redone.
+    if (!couldBeKept(panel_, entry))
+        return;
     // Held for the whole switch, so any random values the redone action draws come from the
     // entry's recorded draws rather than new ones.
     const random_source::Replay draws(entry.draws);
@@ -87,14 +130,16 @@
         }
         break;
     case WorkEntry::Kind::BackToStart: backToStart(); break;
-    case WorkEntry::Kind::Option: clickOption(entry.value); break;
+    case WorkEntry::Kind::Option:
+        // couldBeKept let through only a button this window has.
+        clickOption(entry.value);
+        break;
     case WorkEntry::Kind::Fill: fillArray(); break;
     case WorkEntry::Kind::StepBack: stepBack(); break;
     case WorkEntry::Kind::TimerText: setTimerText(entry.text); break;
     case WorkEntry::Kind::Mode:
-        // A mode number outside the list of prediction modes leaves the mode unchanged.
-        if (entry.value >= 0 && static_cast<size_t>(entry.value) < std::size(prediction::modes))
-            setPredictionMode(static_cast<prediction::Mode>(entry.value));
+        // couldBeKept let through only a number in the list of prediction modes.
+        setPredictionMode(static_cast<prediction::Mode>(entry.value));
         break;
     }
 }
